When a command line that tool_args_test.cpp expects to be taken is refused by Parse, the test dies on an escaping Usage. The report then says only that an unknown exception was thrown: the reason is lost, and the lines after it in that test go unchecked. A refusal of such a line should fail the test with the line and the reason, and the remaining lines should still be checked. The same goes for a line that parses without a transaction or with the wrong number of coefficients. What counts as a pass must not change.

ParseLine builds argv and hands it to Parse, and a refusal comes out as a thrown Usage. RefusalOf wants exactly that, because it catches Usage and returns u.why. The tests for accepted lines call ParseLine too, but they have no handler, so there the exception leaves the test body.

Usage is a plain struct with one string, why, and it does not derive from std::exception. GoogleTest can print what() for a standard exception, but for any other type it only says that an unknown C++ exception was thrown. The reason sits in why and never reaches the report. The throw also ends the test body, so the remaining lines of a table are never tried. One wrong refusal can therefore hide others.

The two uses need two functions. The throwing one becomes ParseOrThrow, and RefusalOf calls it. ParseLine keeps its name and becomes the form for lines that must parse: it catches Usage, records a nonfatal failure with the line and why, and returns a default Request. I prefer this to adding a second name for accepted lines, because every such check already calls ParseLine and gets the better behaviour without being touched. I also prefer it to deriving Usage from std::exception. That would mean changing args.h for the sake of a test, and the test would still stop at the first refusal.

Take "pmbus /dev/null 0x10 --page 3", and suppose Parse wrongly refused it with "--page needs a value". Today the test ends there with an unknown exception, and the following check, that page is kPageAsFound without --page, never runs. With the new ParseLine, the report contains "'pmbus /dev/null 0x10 --page 3' is refused: --page needs a value". The comparison with 3 then fails as well, because a default Request has page at kPageAsFound, which is -1, and the next line is still parsed and checked.

Returning a default Request only helps if the checks behind it cope with one. In the table loop, ASSERT_NE(r.t, nullptr) would return from the whole test, since t is null in a default Request. The null check has to stay in front of r.t->name, so I make it an EXPECT_NE followed by a continue. That still fails for a null t, but it gives up only the current line. The coefficients have the same problem: ASSERT_EQ on the size would skip both --page checks that come after it. There I expect a size of 2 and index into the vector only when the size is 2, so element 1 is never read from a shorter vector.

Some noise remains. After a refusal, later expectations on the default Request can fail too, as the page comparison does above. I accept that, because the refusal is recorded first and names the cause. A default Request may also happen to satisfy an expectation, for instance a dump's first register of 0x00, but this cannot turn the test green, since the failure is already recorded. I catch only Usage in ParseLine, as RefusalOf does. Any other exception is a real surprise and should still escape.

The new behaviour shows only when something is wrong, so ordinary passing lines would never exercise it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures one expected failure and checks its text. The line "scan" has no bus, and Parse refuses it with a reason that begins "scan takes a bus". Today ParseLine("scan") throws. Afterwards it should record one failure containing "'scan' is refused: scan takes a bus" and return normally.

The test should also pin down the returned value. I start from a Request whose address is 0x50 and assign the result of ParseLine to it. An address of 0 and a null t afterwards show that the call returned and that a default Request came back. For lines that parse, ParseLine returns exactly what Parse gives, so the existing expectations keep their meaning. None of them is dropped: two of the three fatal checks become nonfatal ones on the same conditions.

@@ -3,6 +3,7 @@
 // only asks that the node exists).
 #include "args.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 
 // Builds argv the way a shell would: the line is split on whitespace after a leading program name,
 // which Parse skips. An empty line gives argc 1.
-Request ParseLine(const std::string &line)
+// A refused line throws Usage, as Parse does.
+Request ParseOrThrow(const std::string &line)
 {
     std::vector<std::string> words{"tessel-smbus"};
     std::istringstream in(line);
@@ -27,12 +29,25 @@
     return Parse(int(argv.size()), argv.data());
 }
 
+// For a line that must parse. Usage is no std::exception, so gtest could not print its reason if
+// it escaped. A refusal is recorded here as a failure with the line and the reason, and a default
+// Request comes back so that the test goes on to its other lines.
+Request ParseLine(const std::string &line)
+{
+    try {
+        return ParseOrThrow(line);
+    } catch (const Usage &u) {
+        ADD_FAILURE() << "'" << line << "' is refused: " << u.why;
+    }
+    return Request();
+}
+
 // Only Usage is caught, so any other exception escapes into the test. A line that parses yields
 // "(taken)", which no expected reason starts with.
 std::string RefusalOf(const std::string &line)
 {
     try {
-        ParseLine(line);
+        ParseOrThrow(line);
     } catch (const Usage &u) {
         return u.why;
     }
@@ -73,7 +88,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const Request r = ParseLine(c.line);
-        ASSERT_NE(r.t, nullptr);
+        EXPECT_NE(r.t, nullptr);
+        if (r.t == nullptr)
+            continue;  // only this line is lost, the others are still checked
         EXPECT_EQ(r.mode, Mode::Transaction);
         EXPECT_STREQ(r.t->name, c.transaction);
         EXPECT_EQ(r.address, c.address);
@@ -138,13 +155,26 @@
     EXPECT_EQ(pmbus.mode, Mode::Pmbus);
     EXPECT_TRUE(pmbus.noPec && pmbus.json);
     EXPECT_EQ(pmbus.page, kPageAll);
-    ASSERT_EQ(pmbus.coefficients.size(), 2u);
-    EXPECT_EQ(pmbus.coefficients[1].first, "iout");
-    EXPECT_EQ(pmbus.coefficients[1].second.b, -20480);
-    EXPECT_EQ(pmbus.coefficients[1].second.R, -1);
+    EXPECT_EQ(pmbus.coefficients.size(), 2u);
+    if (pmbus.coefficients.size() == 2) {
+        EXPECT_EQ(pmbus.coefficients[1].first, "iout");
+        EXPECT_EQ(pmbus.coefficients[1].second.b, -20480);
+        EXPECT_EQ(pmbus.coefficients[1].second.R, -1);
+    }
     EXPECT_EQ(ParseLine("pmbus /dev/null 0x10 --page 3").page, 3);
     // Without --page, page stays at kPageAsFound.
     EXPECT_EQ(ParseLine("pmbus /dev/null 0x10").page, kPageAsFound);
+}
+
+// The tests above lean on ParseLine to name a refusal and carry on, which shows only when a line
+// is refused. scan without a bus always is.
+TEST(ToolArgs, AnUnexpectedRefusalIsNamedAndTheTestGoesOn)
+{
+    Request r;
+    r.address = 0x50;  // overwritten only if ParseLine returns
+    EXPECT_NONFATAL_FAILURE(r = ParseLine("scan"), "'scan' is refused: scan takes a bus");
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.t, nullptr);
 }
 
 TEST(ToolArgs, RefusesWithTheReason)
